The piece seed is always random, so a game that shows a bug or a difficult opening cannot be dealt again on purpose. Let whoever starts the program set ZELVIK_SEED to a decimal number from 0 to 4294967295 and have that number used as the seed, also after a reset. When the variable is unset or holds anything else, seeds should stay random as today.

NewSeed is where a seed comes from, and it has no input at all. It seeds one static std::mt19937 from std::random_device, draws two 16-bit halves and joins them. The comment above Player_Reset says that a fresh seed is drawn there too, so a reset also moves on to another random number. The randomizer interface promises the same sequence for the same seed, so the seed is all that is needed to deal the same pieces again. Today nobody can choose that value from outside the program.

An environment variable suits this because the program already takes its game port from ZELVIK_GAME_PORT, and it leaves the signatures of Player_Create and Player_Reset alone. I put the check inside NewSeed, so that whoever asks it for a seed gets the same answer. I considered using the number to seed the mt19937 instead, which would give a repeatable series of different seeds. Then the seed of a given game would depend on how many draws came before it, and std::uniform_int_distribution may give different results in different standard libraries. Returning the number itself is easier to predict: the value somebody sets is the seed, and a reset gives it again. The cost is that players who take their seed from NewSeed in that process all get the same one, which is what a person who sets the variable wants. A replay or a server probably puts its own seed in place later. That still has to be checked, but this change does not touch it.

The parsing has to be strict, because std::strtoul would accept a sign, leading blanks and trailing text. I accept only digits and stop as soon as the value exceeds UINT32_MAX. The accumulator is a uint64_t, and it is at most 4294967295 before each multiplication by ten, so it cannot overflow. An empty string counts as unset. Zero is a valid seed, so the helper reports success through its bool result and not through a special seed value. A bad value falls back to the random draw without a message, because Common_OutputMessage goes through the player's game and NewSeed has no player to pass to it.

With ZELVIK_SEED=65538 the present NewSeed ignores the variable and returns some random number. The new one returns 65538, which is 0x00010002, on each call. With ZELVIK_SEED=4294967296 the last digit takes the value one past the limit, so the helper returns false and the two draws run as they do now. The value 12ab is refused at the letter a.

A test should set the variable, create a player, and expect its Seed to equal the number both before and after Player_Reset. It should also cover 0 and 4294967295 as accepted values. The variable is read on each call and not cached, so a test can change it between cases, and it should unset it at the end. For refused values the test cannot expect a particular seed, only that it is not tied to the text. The comment above Player_Reset needs a correction as well, since the seed is no longer a fresh draw in every case.

@@ -74,10 +74,30 @@
 constexpr int32_t kSyncRecordSize = 264;
 constexpr int32_t kChecksumRecordSize = 8;
 
-// Two 16-bit draws are joined with the first in the high half: r1 = 1 and r2 = 2 give 0x00010002
+// Reads the seed fixed by the environment variable ZELVIK_SEED, which makes games deal the same
+// pieces again. Only plain decimal digits up to 4294967295 count; for anything else, or when the
+// variable is unset or empty, the result is false and seed is untouched.
+bool ReadFixedSeed(uint32_t& seed) {
+    const char* text = std::getenv("ZELVIK_SEED");
+    if (!text || !*text) return false;
+    // 64 bits hold one digit more than the limit allows, so the test below sees every overflow.
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A seed fixed by ZELVIK_SEED is returned as it is, on every call. Otherwise the seed is random:
+// two 16-bit draws are joined with the first in the high half: r1 = 1 and r2 = 2 give 0x00010002
 // (65538). The generator is static, so it is seeded once from random_device and then shared by
 // every player.
 uint32_t NewSeed() {
+    uint32_t fixedSeed = 0;
+    if (ReadFixedSeed(fixedSeed)) return fixedSeed;
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<uint32_t> half(0, 65535);
     const uint32_t r1 = half(generator);
@@ -297,7 +317,8 @@
 }
 
 // Always returns 0. Field contents, queues, pieces and timers are cleared, while modes, rotation
-// system, randomizer, field and name stay; a fresh seed is drawn.
+// system, randomizer, field and name stay. The seed comes from NewSeed again: a fresh random one,
+// or the same number each time while ZELVIK_SEED fixes it.
 int32_t Player_Reset(Player* p) {
     if (!p) return 0;
     if (p->Field) p->Field->ops->Clear(p->Field);
